A live-set page always has the same number of slots, and deleting leaves a hole where the slot was. Making room in the middle of a page, or closing a hole, means rearranging the slots by hand. The slot list should offer these moves itself:

- Insert as many empty slots as there are rows selected (also Ctrl+Enter).
- Close the gaps from the first selected row down.
- Delete the selected slots with the rest moving up, after the usual question (also Ctrl+Del).

Inserting and closing gaps must not lose a performance or a typed slot name. Plain Delete keeps leaving the hole.

The only way this list empties slots today is `deleteSelected`, and it works strictly in place. After `confirmDelete` it assigns a fresh `XS_DLST::Slot()` to every selected row, reloads the rows and calls `changed()`. The comment there says why: the slots after the deleted ones keep their numbers. That is a sound default for a live set, where a position on the page probably matters to the player, so I want to leave that result alone.

The need comes from the other side of that rule. A page has a fixed number of slots, so nothing ever opens or closes by itself. If a song joins the middle of a set, every slot from there on has to move down, and if one drops out, the hole stays. Reordering by drag exists in this list, but it moves the selected rows and knows nothing about which rows are empty.

I want three operations: insert empty slots at the selection, close the gaps from the selection down, and delete with the rest moving up. All three amount to putting the rows into a new order, so I describe each one as a `RowOrder`, where entry i names the row whose slot moves to row i. The menu can then ask whether an order changes anything before the user picks it, and the operation uses the same function to do the work. Enabled state and effect cannot drift apart.

The obvious alternative is to erase and insert elements in the page's slot vector. I decide against it because the vector must always hold `SLOT_COUNT` entries. An insert followed by dropping the last element would silently throw away whatever sits in the last row. A pure reordering keeps the count by construction, and it loses nothing, because every slot that was on the page is still on it afterwards.

For inserting, I have to settle which empty slots get used up. Shifting everything down to the end of the page would need free rows at the very bottom and would renumber slots that have no reason to move. Instead I scan from the first selected row until I have met as many free slots as there are selected rows, and I bring exactly those up with `std::stable_partition`. Everything past the last one taken stays where it is.

Take a page with A, B and C in rows 0 to 2, row 3 free, D in row 4 and the remaining rows free, with row 1 selected. Today, making room before B means moving B and C by hand. With the new code the scan passes rows 1 and 2 and finds row 3, so the order becomes 0, 3, 1, 2, 4 and onwards. The page reads A, empty, B, C, D, and D has not moved.

On the same page with row 0 selected, closing the gaps gives the order 0, 1, 2, 4, 3 and onwards, so the page reads A, B, C, D and then only free rows. Deleting B with plain Delete gives A, empty, C, empty, D, exactly as now. Deleting it with the rest moving up gives A, C, empty, D: the old gap moves up too, because that operation removes only the rows the user selected.

What counts as free needs care. `used` alone is not enough, because the menu enables Rename for any selected row, so a slot without a performance can probably carry a name. Someone may use that as a note to themselves. I therefore treat a slot as free only when it is unused and its name is empty. A named slot is moved like an occupied one and keeps its place in the sequence.

If there are too few free slots from the first selected row on, for instance on a full page, the insert order stays sorted. `movesSlots` then returns false, the menu entry is greyed, and the shortcut does nothing. I prefer that to inserting fewer slots than asked for or pushing one off the end. The same test covers a selection that already stands on free rows: there is nothing to open, so `changed()` is not called.

The list can also be without a page, in which case `slotAt` returns null. The base order then has no entries and `firstSelectedRow` answers -1, so all three menu entries are disabled. That matters because the count of selected rows alone does not say whether a page is behind them.

The selection should lead to the next step. After an insert, the new empty rows are selected with the first one current, so choosing a performance can follow directly. After closing gaps, the run that was closed up is selected. After deleting with closing up, the row where the first deleted slot was is selected, and it now holds the next remaining slot. `SelectRowBlock` is already declared for this family of lists and does exactly that.

None of this may touch the class declaration, so the helpers are plain functions in an unnamed namespace, working through `slotAt`, `selectedRows`, `updateContents` and the public `changed` signal. `confirmDelete` is protected, so the menu action and the key branch ask the question themselves before they call `removeSelectedSlots`. Resetting the selected slots becomes a helper that plain Delete and the new deletion share, which keeps one definition of an emptied slot.

The new menu entries go after Delete, behind a separator, so the existing ones keep their order. For the keys I take Ctrl with Return or Enter for inserting and Ctrl with Delete for the closing deletion, since both sit next to their plain counterparts in meaning. The existing Delete branch asks for `keys.none()`, so there is no overlap with it. Closing gaps gets no shortcut, as it is the rarer operation and no key suggests itself.

A test should pin down the page above for all three operations, including that D stays in row 4 after the insert. It should also check a full page, where inserting leaves the slots as they are and emits no `changed`, and a named but unused slot, which must survive both inserting and closing. A last check should confirm that plain Delete still leaves the following slots in their rows, and that answering No to the question leaves the page alone.

@@ -5,6 +5,11 @@
  * current slot with a performance picked from a popup, deleteSelected resets the selected slots,
  * and both then reload the rows and call changed(). Copy, paste and rename are passed on to the
  * base class, which reaches the slots through items().
+ *
+ * Three more operations move slots along the page: insertEmptySlots opens a gap, closeGaps closes
+ * the gaps and removeSelectedSlots deletes with the rest moving up. A page always has the same
+ * number of slots, so each of them is a new order of its rows. They need nothing but the public
+ * interface of the list and are functions of this file.
  */
 #include "app/SlotListView.h"
 
@@ -24,6 +29,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 // Descending order swaps the operands instead of negating the result: negation would make two
 // equal slots each come before the other, which sort algorithms do not allow.
@@ -42,6 +48,87 @@
         return false;
     }
 }
+
+// ---- Orders of the rows ----------------------------------------------------------------------
+
+namespace {
+
+// A new order for the slots of a page: the slot of row order[i] moves to row i.
+using RowOrder = std::vector<int>;
+
+// False for the order the page already has.
+bool movesSlots(const RowOrder& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// A slot that can be given up to make room. An unused slot with a name is not free: somebody
+// typed that name, so the slot is moved like one with a performance.
+bool isFree(const SlotListView& list, int row)
+{
+    const XS_DLST::Slot* slot = list.slotAt(row);
+    return slot && !slot->used && slot->name.empty();
+}
+
+// The order the page has now, row i at index i; no entries without a page.
+RowOrder presentOrder(const SlotListView& list)
+{
+    RowOrder order;
+    for (int row = 0; row < list.rows() && list.slotAt(row); ++row)
+        order.push_back(row);
+    return order;
+}
+
+// The topmost selected row that has a slot, or -1.
+int firstSelectedRow(const SlotListView& list)
+{
+    int first = -1;
+    for (const int row : list.selectedRows())
+        if (list.slotAt(row) && (first < 0 || row < first))
+            first = row;
+    return first;
+}
+
+// As many free slots as rows are selected come up to the first selected row. They are the nearest
+// ones from that row on, so the slots after the last of them stay where they are. With too few
+// free slots the order is the present one.
+RowOrder orderForInsert(const SlotListView& list)
+{
+    RowOrder order = presentOrder(list);
+    const int first = firstSelectedRow(list);
+    if (first < 0)
+        return order;
+    int wanted = list.selectedRowsCount();
+    const auto begin = order.begin() + first;
+    auto end = begin;
+    for (; wanted > 0 && end != order.end(); ++end)
+        if (isFree(list, *end))
+            --wanted;
+    if (wanted == 0)
+        std::stable_partition(begin, end, [&list](int row) { return isFree(list, row); });
+    return order;
+}
+
+// The free slots from the first selected row on go to the end of the page.
+RowOrder orderForClosing(const SlotListView& list)
+{
+    RowOrder order = presentOrder(list);
+    const int first = firstSelectedRow(list);
+    if (first >= 0)
+        std::stable_partition(order.begin() + first, order.end(),
+                              [&list](int row) { return !isFree(list, row); });
+    return order;
+}
+
+// The selected slots go to the end of the page.
+RowOrder orderForRemoval(const SlotListView& list)
+{
+    RowOrder order = presentOrder(list);
+    std::stable_partition(order.begin(), order.end(), [&list](int row) { return !list.isRowSelected(row); });
+    return order;
+}
+
+} // namespace
 
 SlotListView::SlotListView(ui::Window& window, XView* view) : LiveItemListView(window, view)
 {
@@ -133,6 +220,65 @@
     return slot && slot->used ? textColor() : textColor().blended(80);
 }
 
+// ---- Moving slots along the page -------------------------------------------------------------
+
+namespace {
+
+// Puts the slots into the order, then shows the result with `count` rows selected from `first` on.
+void moveSlots(SlotListView& list, const RowOrder& order, int first, int count)
+{
+    // All slots are copied out before the first one is overwritten.
+    std::vector<XS_DLST::Slot> moved;
+    moved.reserve(order.size());
+    for (const int row : order)
+        moved.push_back(*list.slotAt(row));
+    int target = 0;
+    for (const XS_DLST::Slot& slot : moved)
+        *list.slotAt(target++) = slot;
+    list.updateContents(false, false);
+    SelectRowBlock(list, first, count);
+    list.changed();
+}
+
+void resetSelectedSlots(SlotListView& list)
+{
+    for (const int row : list.selectedRows())
+        if (XS_DLST::Slot* slot = list.slotAt(row))
+            *slot = XS_DLST::Slot();
+}
+
+// The new empty rows end up selected, ready for Select Performance.
+void insertEmptySlots(SlotListView& list)
+{
+    const RowOrder order = orderForInsert(list);
+    if (movesSlots(order))
+        moveSlots(list, order, firstSelectedRow(list), list.selectedRowsCount());
+}
+
+// The slots that now follow each other without a gap end up selected.
+void closeGaps(SlotListView& list)
+{
+    const RowOrder order = orderForClosing(list);
+    if (!movesSlots(order))
+        return;
+    const int first = firstSelectedRow(list);
+    const auto kept = std::count_if(order.begin() + first, order.end(),
+                                    [&list](int row) { return !isFree(list, row); });
+    moveSlots(list, order, first, static_cast<int>(kept));
+}
+
+// Does not ask; the callers do. Gaps that were not selected move up with the other slots.
+void removeSelectedSlots(SlotListView& list)
+{
+    const int first = firstSelectedRow(list);
+    if (first < 0)
+        return;
+    resetSelectedSlots(list);
+    moveSlots(list, orderForRemoval(list), first, 1);
+}
+
+} // namespace
+
 // ---- Mouse and keys --------------------------------------------------------------------------
 
 void SlotListView::onContextMenu(const MouseEvent&)
@@ -146,6 +292,11 @@
     for (const int row : selectedRows())
         if (const XS_DLST::Slot* slot = slotAt(row); slot && slot->used)
             held = true;
+    // Inserting and closing gaps are offered only where they would move a slot. Rows can be
+    // selected without a page, so the removal asks for a selected row that has a slot.
+    const bool canInsert = movesSlots(orderForInsert(*this));
+    const bool canClose = movesSlots(orderForClosing(*this));
+    const bool canRemove = firstSelectedRow(*this) >= 0;
     RunLiveMenu({
         {"Select Performance", {}, {}, any, [this] { selectPerf(); }},
         {"Rename", {}, {}, any, [this] { renameSlot(); }},
@@ -159,6 +310,14 @@
                  pasteSlots(qv::vector<XS_DLST::Slot>(*c), -1);
          }},
         {"Delete", "Del", "delete.png", held, [this] { deleteSelected(); }},
+        {},
+        {"Insert Empty Slots", "Ctrl+Enter", {}, canInsert, [this] { insertEmptySlots(*this); }},
+        {"Close Gaps From Here", {}, {}, canClose, [this] { closeGaps(*this); }},
+        {"Delete and Close Up", "Ctrl+Del", {}, canRemove,
+         [this] {
+             if (confirmDelete())
+                 removeSelectedSlots(*this);
+         }},
     });
 }
 
@@ -171,6 +330,11 @@
         deleteSelected();
     } else if (keys.none() && e.key == Key::F1 + 1) {
         renameSlot();
+    } else if (keys.ctrl() && (e.key == Key::Return || e.key == Key::Enter)) {
+        insertEmptySlots(*this);
+    } else if (keys.ctrl() && e.key == Key::Delete) {
+        if (confirmDelete())
+            removeSelectedSlots(*this);
     } else if (keys.ctrl() && e.key == 'C') {
         copySlots();
     } else if (keys.ctrl() && e.key == 'V') {
@@ -230,10 +394,9 @@
 {
     if (!confirmDelete())
         return;
-    // Slots are reset in place, not removed, so the slots after them keep their numbers.
-    for (const int row : selectedRows())
-        if (XS_DLST::Slot* slot = slotAt(row))
-            *slot = XS_DLST::Slot();
+    // Slots are reset in place, not removed, so the slots after them keep their numbers;
+    // removeSelectedSlots is the deletion that moves them up.
+    resetSelectedSlots(*this);
     updateContents(false, false);
     changed();
 }
